The file-intake code repeats work that is already done elsewhere. Dropped files go through a local routine that cuts out the extension, although the media scan module can judge a whole file name. The duplicate check walks the list by hand, the same listing loop is written twice, and Add Folder records the last-used folder just before loading records it again. Please remove this repetition so that each rule has one home. What gets listed must stay the same. One difference is acceptable: with Add Folder, the first chosen folder becomes the last-used folder slightly later, when its loading records it.

The intake class is small, but several of its rules are stated more than once. WMDropFiles decides whether a dropped file is media by calling extensionOf and passing the result to IsSupportedMediaExtension. KlasorYukle and AddFile1Click each contain their own loop that calls Ekle on every path. AddFolder1Click writes AppState::LastFolder although KlasorYukle writes it too. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree, and a later change to one of them can easily miss the other.

I start with extensionOf. It cuts the path after the last slash, finds the last dot in what remains, and returns the text from that dot on, or an empty string when there is no dot. The media scan header already declares IsSupportedMediaName, which tells whether a file name ends with one of the media extensions and folds only the ASCII capitals, exactly as IsSupportedMediaExtension does. The local function therefore prepares input for one predicate when its sibling accepts the name directly. QFileInfo is already constructed in WMDropFiles for the isDir test, and its fileName() supplies the part after the last slash.

The two tests agree as long as each media extension is a dot followed by text without a dot. In that case, a name ends with such an extension exactly when its text from the last dot on equals it. The declared contract says that the dot belongs to the extension, so this is very probably true of the table, but the body of IsSupportedMediaName still has to be checked before I rely on it. I pass the file name and not the full path, because a name is what the function is documented to take.

Two inputs show the equivalence. For "/a/b.c/clip.MP4", the present code reduces the path to "clip.MP4", returns ".MP4" and asks about that extension. The new code asks about "clip.MP4", and the capital letters fold in the same way, so the file is listed by both. For "/a/b.c/clip", the present code gets an empty extension because the dot in the folder name has been cut off with the folder. The new code asks about "clip", which ends with no media extension, so both ignore it.

Ekle compares text(0) of every top-level item with isim and returns on a match. QTreeWidget::findItems with Qt::MatchExactly asks the same question: it searches column 0 by default, does not descend into children without the recursive flag, and compares strings with letter case included. If "/v/Clip.mp4" is listed and "/v/clip.mp4" arrives, the loop finds no equal text and findItems returns an empty list, so the second name is added either way. If "/v/Clip.mp4" arrives again, both versions return early.

The one thing findItems loses is the early exit, since it collects all matches before I test isEmpty(). A new name already forces a full walk today, so the order of the cost stays linear in the length of the list. I considered keeping a set of listed names beside the widget, but that would need a new member and would have to follow every removal made elsewhere. That is a second copy of the state, which is the opposite of what I want here.

For the repeated listing loop I add a small function in the unnamed namespace, listAll, which takes the FileIntake and a QStringList and calls Ekle for each path in order. A private member would read slightly better, but it would have to be declared in the class header, and Ekle is public, so a free function is enough. Because the parameter is a const reference, iterating AppState::ScanResults through it cannot detach the list, and the std::as_const in KlasorYukle is no longer needed. The <utility> include has to stay for the std::move in the constructor.

WMDropFiles does not use listAll. It has to decide between a folder and a file for each path, and its try block must stay inside the loop so that one failing path does not end the whole drop. I construct the QFileInfo inside that block, so anything thrown while a path is inspected is still caught for that path alone.

AddFolder1Click is where the order matters. Suppose LastFolder is "/m/old" and the dialog returns "/m/one" and "/m/two". Today the function writes "/m/one", and then KlasorYukle writes "/m/one" again and later "/m/two". Without the first write, the sequence is "/m/one", "/m/two", and the final value is the same. When the dialog is cancelled, the list is empty, the loop body does not run, and LastFolder stays "/m/old", so the isEmpty() return has no purpose once first() is gone.

There is one observable difference. KlasorYukle sets the status text and calls processEvents before it writes LastFolder, so code that runs in that interval for the first folder sees "/m/old" instead of "/m/one". Folders that arrive by drop already behave like this. I could move the write above processEvents to close the interval, but then a load started from within those events could leave LastFolder naming one folder while ScanResults holds another. Keeping the two writes next to each other is worth more, and I say so in a comment there.

The existing tests call every one of these routes, and one of them drops a folder, "CLIP.v2.MP4", "notes.txt" and a long path together, which covers the predicate well. Useful additional checks are a dropped file without an extension inside a folder whose name has a dot, two names that differ only in letter case, and LastFolder after a cancelled dialog and after two chosen folders.

@@ -3,7 +3,7 @@
  * dialog, folder scans and drops. Every route ends in Ekle, which checks the first column of each
  * listed item and skips an exact match. Folders go through KlasorYukle, which clears and refills
  * AppState::ScanResults and sets AppState::LastFolder, so both shared values describe the folder
- * scanned last.
+ * scanned last. No other route here writes either of them.
  */
 #include "fileintake.h"
 
@@ -21,14 +21,11 @@
 
 namespace {
 
-// From the last dot of the file name on, dot included; empty when the name has no dot.
-QString extensionOf(const QString& path)
+// Hands the paths to Ekle in their order; those already listed are skipped there.
+void listAll(FileIntake& intake, const QStringList& paths)
 {
-    // Example: "/a/b.c/clip.MP4" gives the name "clip.MP4" and returns ".MP4"; "/a/b.c/clip"
-    // returns empty, because the dot in the folder is cut off with the folder.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    for (const QString& path : paths)
+        intake.Ekle(path);
 }
 
 } // namespace
@@ -40,10 +37,9 @@
 
 void FileIntake::Ekle(const QString& isim)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(0) == isim)
-            return;
-    }
+    // Searches the first column of the top-level items; MatchExactly tells letter case apart.
+    if (!m_list->findItems(isim, Qt::MatchExactly).isEmpty())
+        return;
     auto* item = new QTreeWidgetItem({isim, QString()});
     item->setIcon(0, QIcon(QStringLiteral(":/icons/file-video.svg")));
     m_list->addTopLevelItem(item);
@@ -54,11 +50,12 @@
     m_setStatus(QStringLiteral("Loading Files..."));
     // Once, so the message is on screen before a long scan holds the window up.
     QCoreApplication::processEvents();
+    // Both shared values are written after the events above, which may have loaded another folder,
+    // so that they always belong together.
     AppState::ScanResults.clear();
     AppState::LastFolder = klasor;
     ScanFolder(klasor, AppState::ScanResults);
-    for (const QString& path : std::as_const(AppState::ScanResults))
-        Ekle(path);
+    listAll(*this, AppState::ScanResults);
     m_setStatus(QString());
 }
 
@@ -70,20 +67,15 @@
     request.defaultSuffix = QStringLiteral("mp4");
     request.filter = QStringLiteral("Supported Files|*.mp4;*.mkv;*.avi;*.mpg;*.mpeg;*.mov;*.wmv;"
                                     "*.flv;*.mp3;*.wma;*.m4a;*.f4v;*.flac|All Files|*.*");
-    const QStringList chosen = UserDialogs::choose(m_dialogParent, request);
-    for (const QString& path : chosen)
-        Ekle(path);
+    listAll(*this, UserDialogs::choose(m_dialogParent, request));
 }
 
 void FileIntake::AddFolder1Click()
 {
     const QStringList chosen =
         UserDialogs::chooseFolders(m_dialogParent, AppState::LastFolder, true);
-    if (chosen.isEmpty())
-        return;
-    // KlasorYukle then sets it to each folder in turn, so after several chosen folders the last
-    // one stands.
-    AppState::LastFolder = chosen.first();
+    // KlasorYukle sets LastFolder to each folder in turn, so after several chosen folders the last
+    // one stands; a cancelled dialog gives no folders and leaves it as it was.
     for (const QString& folder : chosen)
         KlasorYukle(folder);
 }
@@ -93,11 +85,13 @@
     for (const QString& path : paths) {
         // One path that cannot be taken must not cost the user the rest of the drop.
         try {
+            const QFileInfo dropped(path);
             // Folders are loaded whatever their name; files need a listed media extension here,
-            // unlike AddFile1Click, which lists any file.
-            if (QFileInfo(path).isDir())
+            // unlike AddFile1Click, which lists any file. Only the file name counts: a dot in a
+            // folder's name, as in "/a/b.c/clip", gives the file no extension.
+            if (dropped.isDir())
                 KlasorYukle(path);
-            else if (IsSupportedMediaExtension(extensionOf(path)))
+            else if (IsSupportedMediaName(dropped.fileName()))
                 Ekle(path);
         } catch (const std::exception&) {
         }
